When the store holds no usable time for the last claim, the calendar still keeps parts of an old one. A stored day 3 with a missing or empty time offers day 1, yet still reports day 3 as last claimed. After a claim, a reset and a new check, day 1 is offered while the countdown still runs from the deleted claim. The same happens if the stored time becomes unreadable during a run. In these cases the calendar should look never claimed: no last day, day 1 available, and a countdown that says a prize is due. Log messages stay the same.

CheckRewards is meant to derive the calendar's state from the store, but it only does so completely when it finds a claim time that parses. The state is three members: availableReward, lastReward and lastRewardTime. The present code assigns lastReward near the top, assigns availableReward separately in each branch, and assigns lastRewardTime only after the last early return. Each early return therefore leaves a different mixture of fresh and old values.

The first faulty exit is the one for a missing or empty time. Its comment says that this means never claimed, and it sets availableReward to 1 and returns. By then lastReward already holds whatever the store has under kLastRewardKey, and nothing clears it. The exit for an unreadable time, a few lines further down, does set lastReward to 0. Two situations that both count as no claim thus end with different values.

Take a store with the day 3, no claim time, and a list of 8 prizes. Today the range test accepts 3, stored is empty, and the function returns with availableReward 1 and lastReward 3. The calendar says that day 3 was the last claim and also that day 1 comes next. The window probably uses both members to mark its days, so it may well show days as claimed in a cycle that has not begun. With the new code the same store gives availableReward 1 and lastReward 0.

Such a store can arise without anybody editing it by hand. ClaimPrize writes the day first and the time afterwards, as two separate calls, and the preference store's setters try to write at once. A run that is cut off between these two calls on a first claim leaves a day without a time. I add a comment at that point in ClaimPrize, because the order of the calls does not explain itself and the reading side now has a definite answer for it.

The second fault concerns lastRewardTime, which neither early return touches. In a fresh object this is harmless, because the member starts at kEarliestDate. It matters once a claim has been read in the same run. GetTimeDifference computes lastRewardTime - now - debugTime + kDay, so an old lastRewardTime produces a countdown for a claim that the store no longer has.

Reset followed by CheckRewards shows this with numbers. Suppose day 2 is claimed and both calls follow at once, with the clock and the offset unchanged. The stored time was now + debugTime, so lastRewardTime equals that sum. The check finds no time and sets availableReward to 1, yet GetTimeDifference returns exactly 24 hours. The header promises 0 or less when a claim is due, so the two answers contradict each other. Under the new code lastRewardTime goes back to kEarliestDate and the result is far below zero.

The smallest repair would be to add the missing assignments to the two early returns. I don't want that, because the fault comes from having several exits that must each remember the same members, and a further exit could forget one again. The day and the time also mean something only as a pair, while the present code reads them as two independent values and lets one survive without the other.

So I read them as a pair. A small struct, StoredClaim, holds the day and the time, and readClaim returns an optional of it: either both parts or nothing. A day without a time can then no longer reach CheckRewards. What remains there is one branch for no claim, which sets all three members, and one path that copies both parts of the claim. Both names live in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. The struct names engine::Instant and the function's signature names engine::Log, so I include their headers directly.

The case without prizes needs care. Today the range test runs first, so with an empty list a stored day 3 is logged as outside the cycle and read as 0. Then the function returns with availableReward 0 before it judges the claim time, so an unreadable time causes no warning. readClaim keeps that sequence by returning nothing for a prize count of 0 after the range test and before it fetches the time. The branch for no claim then picks 0 instead of 1 for availableReward.

A stored day outside the cycle with a good time must not become "no claim", because the header says that the 24-hour rule still holds for it. With 8 prizes and a stored 9, readClaim logs the same warning as now, reads the day as 0 and still returns the time. CheckRewards then has lastReward 0 and the real lastRewardTime, exactly the values that the present lines pass on to the elapsed-time calculation.

The unreadable cases also keep their behaviour in the log. A text that does not parse and a value of another type both produce the existing warning with the same wording, including the part that names the stored type. A missing or empty time stays silent, because a new player is no reason for a warning. What changes for an unreadable time is only that lastRewardTime no longer keeps a value from an earlier check.

I considered clearing the members in Reset instead. That would repair the countdown after a reset, but not a stored day without a time, nor a time that becomes unreadable while the game runs. It would also change what Reset does on its own, and its comment states deliberately that only the store changes there. The window calls both Reset and CheckRewards, and it may set some members itself around that. Assigning kEarliestDate a second time does no harm. I reword the comment to say that the next check clears the deleted claim and that debugTime stays as it is.

The comment on GetTimeDifference needs the same attention. It mentions the earliest date only for the time before any claim is read, which becomes too narrow once CheckRewards can return to that date later. The formula itself is right and stays. A claim 20 hours old still gives 4 hours and one 30 hours old still gives minus 6, because only the value of lastRewardTime in the cases without a claim is different.

Tests should pin down all three members together. One case stores day 3 with no time, a second stores it with an empty text, and both expect lastReward 0, availableReward 1 and lastRewardTime equal to kEarliestDate. Another claims a prize, calls Reset and CheckRewards, and expects GetTimeDifference to be below zero. A fourth replaces the stored time with unparseable text after a claim and checks the same state plus the warning. Finally, a stored day 9 with a valid time should still yield that time, so that nobody later folds that case into "no claim".

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/clock.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 #include "game/calendar/round_trip_date.h"
@@ -26,6 +28,47 @@
 constexpr std::size_t kCarPrize = 7;        // the 8th prize, a car until the player owns it
 constexpr int kOwnedCarPrizeAmount = 5000;  // what it pays instead, of the 1st prize's kind
 constexpr std::size_t kMinimumPrizes = kCarPrize + 1;
+
+// The last claim as the store has it. The day means nothing without its time, so readClaim gives
+// both or neither.
+struct StoredClaim {
+    int day = 0;             // the day claimed; 0 when the stored one is not in the cycle
+    engine::Instant time{};  // the clock at that claim, with the debug offset of then
+};
+
+// Reads the last claim, or nothing when the store holds none that counts.
+std::optional<StoredClaim> readClaim(const engine::PreferenceStore& prefs, engine::Log& log,
+                                     int prizeCount) {
+    int day = prefs.getInt(kLastRewardKey);
+    // In an 8-day cycle a stored 9 becomes 0, so a claim one day old then opens day 1.
+    if (day < 0 || day > prizeCount) {
+        log.warning(fmt::format(
+            "DailyRewards: the stored day {} is not a day of the {}-day cycle; reading it as none",
+            day, prizeCount));
+        day = 0;
+    }
+    // Without prizes there is nothing to claim, so the time is not judged either.
+    if (prizeCount == 0) return std::nullopt;
+
+    const std::optional<engine::PrefValue> stored = prefs.get(kLastRewardTimeKey);
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    // A missing or empty time means never claimed and needs no warning. A value of another type
+    // leaves text null and is handled as unreadable below.
+    if (!stored || (text != nullptr && text->empty())) return std::nullopt;
+    const std::optional<engine::Instant> time =
+        text != nullptr ? parseRoundTrip(*text) : std::nullopt;
+    if (!time) {
+        log.warning(fmt::format(
+            "DailyRewards: the last claim time under \"{}\" is unreadable ({}); counting it as no "
+            "claim, so day 1 can be claimed",
+            kLastRewardTimeKey,
+            text != nullptr ? fmt::format("\"{}\"", *text)
+                            : fmt::format("stored as {}, not as text",
+                                          engine::prefTypeName(engine::prefTypeOf(*stored)))));
+        return std::nullopt;
+    }
+    return StoredClaim{day, *time};
+}
 
 }  // namespace
 
@@ -75,46 +118,20 @@
 }
 
 void DailyRewards::CheckRewards() {
-    engine::PreferenceStore& prefs = world().prefs();
     engine::Log& log = world().log();
-    const std::optional<engine::PrefValue> stored = prefs.get(kLastRewardTimeKey);
-    lastReward = prefs.getInt(kLastRewardKey);
-    // In an 8-day cycle a stored 9 becomes 0, so a claim one day old then opens day 1.
-    if (lastReward < 0 || lastReward > prizeCount()) {
-        log.warning(fmt::format(
-            "DailyRewards: the stored day {} is not a day of the {}-day cycle; reading it as none",
-            lastReward, prizeCount()));
+    const std::optional<StoredClaim> claim = readClaim(world().prefs(), log, prizeCount());
+    if (!claim) {
+        // The members may still hold a claim read earlier in this run. All of it goes, the time
+        // too, or GetTimeDifference would count down from a claim the store no longer has.
+        lastRewardTime = kEarliestDate;
         lastReward = 0;
-    }
-    // Without prizes the branches below would still offer day 1.
-    if (prizeCount() == 0) {
-        availableReward = 0;
+        // A calendar without prizes has no day 1 to offer.
+        availableReward = prizeCount() > 0 ? 1 : 0;
         return;
     }
 
-    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    // A missing or empty time means never claimed and needs no warning. A value of another type
-    // leaves text null and is handled as unreadable further down.
-    if (!stored || (text != nullptr && text->empty())) {
-        availableReward = 1;
-        return;
-    }
-    const std::optional<engine::Instant> claimed =
-        text != nullptr ? parseRoundTrip(*text) : std::nullopt;
-    if (!claimed) {
-        log.warning(fmt::format(
-            "DailyRewards: the last claim time under \"{}\" is unreadable ({}); counting it as no "
-            "claim, so day 1 can be claimed",
-            kLastRewardTimeKey,
-            text != nullptr ? fmt::format("\"{}\"", *text)
-                            : fmt::format("stored as {}, not as text",
-                                          engine::prefTypeName(engine::prefTypeOf(*stored)))));
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-
-    lastRewardTime = *claimed;
+    lastRewardTime = claim->time;
+    lastReward = claim->day;
     const engine::Microseconds elapsed = now + debugTime - lastRewardTime;
     log.info(fmt::format(" Last claim was {} hours ago.",
                          std::chrono::duration_cast<std::chrono::hours>(elapsed).count()));
@@ -149,6 +166,8 @@
         onClaimPrize.raise(day);
         world().log().info(fmt::format(" Reward [{}] Claimed!", day));
         engine::PreferenceStore& prefs = world().prefs();
+        // The day is stored before its time. A run cut off between the two on a first claim leaves
+        // a day without a time, which CheckRewards counts as no claim.
         prefs.setInt(kLastRewardKey, day);
         // The offset is part of the recorded time and is saved beside it. If it were lost, a claim
         // made 48 hours ahead would lie in the future at the next start.
@@ -165,13 +184,13 @@
 }
 
 // A claim 20 hours old gives 4 hours, one 30 hours old gives minus 6. Before any claim is read,
-// the earliest date makes the result far below zero.
+// and after a check that found none, the earliest date makes the result far below zero.
 engine::Microseconds DailyRewards::GetTimeDifference() const {
     return lastRewardTime - now - debugTime + kDay;
 }
 
-// Only the store changes here; the members, debugTime included, keep their values until something
-// sets them again.
+// Only the store changes here. The members keep the deleted claim until the next CheckRewards,
+// which finds none and clears it; debugTime keeps its value even then.
 void DailyRewards::Reset() {
     engine::PreferenceStore& prefs = world().prefs();
     prefs.deleteKey(kLastRewardKey);
